LevelBlocks stores the full pixels of each non-uniform block, even when the block directly above it or to its left holds the same pixels. A straight vertical or horizontal region border therefore costs one full run per block along its length. Such a repeat should take no pixel storage of its own. Bytes() should report the saving, and the levels read back must stay exactly the same.

The first pass gives each block an entry. A uniform block becomes `kUniform | first`, and any other block takes the next number from `runs++`. `data_` is then sized as `runs * kSide * kSide`, so each non-uniform block costs 256 bytes whatever its neighbours hold. Where a region has a straight border, the blocks along that border can be byte-for-byte equal, and today each one still gets its own run. SmartSegmenterResult keeps its levels in a LevelBlocks, so the waste probably lasts as long as the result does.

The entry is already an index, so two blocks can point at one run without any change to how rows are rebuilt. I compare a non-uniform block with the block above and then with the block to the left, and on a match I take over that neighbour's entry. A hash of every block would also find distant repeats, but it needs a table and a hash over all the pixels of each non-uniform block. Straight borders repeat between direct neighbours, and `memcmp` on source rows stops at the first row that differs. No check for a uniform neighbour is needed: a block whose pixels differ among themselves cannot equal a uniform area.

Take a plane 16 wide and 48 high, with level 0 in columns 0 to 7 and 255 in columns 8 to 15. Today its three entries are 0, 1 and 2, and `data_` holds 768 bytes. With sharing the entries are 0, 0 and 0, and `data_` holds 256 bytes. Bytes() therefore drops from 780 to 268, because the three entries take 12 bytes in both cases.

Blocks cut short at the bottom or right edge need some care. The neighbour above or to the left has at least as many real rows and columns, so comparing only the current block's own `rows` and `columns` is enough. In a 16 x 20 plane with the same two halves, the bottom block has 4 rows and can share the full block's run. What lies outside that edge block is then the neighbour's pixels and not zero. `UnpackRow` copies only `columns` bytes, so nothing from outside gets through, but the comments that promise zero padding have to be corrected. The copying pass can also skip repeats. Runs are numbered in the order they first appear, so an entry below the count of runs already copied is a repeat.

A test should pin down Bytes() for the 16 x 48 plane, and for a plane whose border runs horizontally across several blocks so that the left comparison is exercised. It should also unpack a plane whose width and height are not multiples of 16 and compare each byte with the source. Planes made only of uniform blocks keep their present size, since the uniform case is still decided first.

@@ -2,9 +2,9 @@
  * LevelBlocks stores a width x height plane of bytes as a grid of kSide x kSide blocks. A uniform
  * block lives entirely in its table entry, with kUniform set and the value in the low byte. Any
  * other block's entry is a slot index into data_, where the block's bytes sit as a full square.
- * The constructor makes two passes, first classifying the blocks and counting the non-uniform
- * ones, then copying those. Unpack and UnpackRow rebuild rows by filling or copying each block's
- * slice.
+ * A non-uniform block that repeats the block above it or to its left shares that block's slot.
+ * The constructor makes two passes, first classifying the blocks and counting the slots they need,
+ * then filling those. Unpack and UnpackRow rebuild rows by filling or copying each block's slice.
  */
 #include "interfaces/engine/LevelBlocks.h"
 
@@ -45,19 +45,42 @@
         // that is not uniform.
         uniform = std::all_of(row, row + columns, [first](std::uint8_t v) { return v == first; });
       }
-      std::uint32_t& entry = blocks_[static_cast<std::size_t>(by) * blocksWide_ + bx];
-      // Non-uniform blocks are numbered in row-major order, and that number is their slot in
-      // data_.
-      entry = uniform ? kUniform | first : static_cast<std::uint32_t>(runs++);
+      // repeats tells whether this block's real pixels equal those at another block's corner. The
+      // blocks above and to the left are never cut shorter than this one, so both have them all.
+      const auto repeats = [&](const std::uint8_t* other) {
+        for (int y = 0; y < rows; ++y) {
+          const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+          if (std::memcmp(corner + offset, other + offset, static_cast<std::size_t>(columns)) != 0) {
+            return false;
+          }
+        }
+        return true;
+      };
+      const std::size_t index = static_cast<std::size_t>(by) * blocksWide_ + bx;
+      // Slots in data_ are numbered in the row-major order of the blocks that first need them. A
+      // neighbour that a non-uniform block repeats is not uniform either, so its entry is a slot.
+      if (uniform) {
+        blocks_[index] = kUniform | first;
+      } else if (by > 0 && repeats(cornerOf(bx, by - 1))) {
+        blocks_[index] = blocks_[index - blocksWide_];
+      } else if (bx > 0 && repeats(cornerOf(bx - 1, by))) {
+        blocks_[index] = blocks_[index - 1];
+      } else {
+        blocks_[index] = static_cast<std::uint32_t>(runs++);
+      }
     }
   }
-  // Edge blocks are kept whole too, their outside zero, so that every run has one shape.
+  // Edge blocks are kept whole too, so that every run has one shape. Their outside is zero, or the
+  // neighbour's pixels where they share its slot.
   data_.assign(runs * kSide * kSide, 0);
+  std::uint32_t copied = 0;
   for (int by = 0; by < blocksHigh; ++by) {
     const int rows = std::min(kSide, height - by * kSide);
     for (int bx = 0; bx < blocksWide_; ++bx) {
       const std::uint32_t entry = blocks_[static_cast<std::size_t>(by) * blocksWide_ + bx];
-      if ((entry & kUniform) != 0) continue;
+      // A slot below copied was filled by the block that first needed it.
+      if ((entry & kUniform) != 0 || entry < copied) continue;
+      ++copied;
       const auto columns = static_cast<std::size_t>(std::min(kSide, width - bx * kSide));
       // The block's slot starts kSide * kSide bytes per index into data_.
       std::uint8_t* target = data_.data() + static_cast<std::size_t>(entry) * kSide * kSide;
@@ -92,7 +115,7 @@
       // The cast keeps the low byte of the entry, which is the stored value.
       std::memset(out + x0, static_cast<std::uint8_t>(block), columns);
     } else {
-      // Copying only columns bytes keeps an edge block's zero padding out of the result.
+      // Copying only columns bytes keeps what lies outside an edge block out of the result.
       std::memcpy(out + x0, data_.data() + static_cast<std::size_t>(block) * kSide * kSide + offset,
                   columns);
     }
